When a row of the canvas input test fails, the report shows the two event strings but not which step of the row went wrong. The early steps of a held-back click share the same empty expectation, so the failing one has to be guessed. A mistyped step letter is silently played as a button release, and an expectation list of the wrong length is not reported as such. Failures should name the step and what was expected, badly written rows should be reported as bad rows, and a failed check should leave teardown safe.

The `clicks` test plays a row's letters one at a time and, after each, compares the joined `spy.seen` with `seenAfterEachStep.at(i)`. The comparison itself is right, but it says little when it fails. `QCOMPARE` prints the actual and expected strings, and Qt Test adds the row's name. The index `i` appears nowhere, although one source line serves every step of every row.

The row for a plain right click shows why that matters. Its steps are "pcr" and its expectations are `nothing`, `nothing` and "press menu release". Suppose the context-menu request leaks through on the second step. The present check reports "menu" against an empty string, and the same empty string is expected after the first step too. The reader has to replay the row by hand to learn which input leaked. The new message for that case is: step 2 of "pcr" (context-menu request): QGIS got "menu", expected nothing.

I build that text in a small helper, `stepFailure`, and pass it to `QVERIFY2`. Keeping `QCOMPARE` and printing the step separately would split one failure over two messages, and `QCOMPARE` has no argument for extra text. The condition is still exact equality between the same joined string and the same list entry, so the check is as strict as before. Only the report changes. An empty string is worded as "nothing", because a pair of empty quotes is easy to overlook in a log.

The letters need names as well, since the difference between `r` and `R` is hard to spot in a failure message. `stepName` maps the six letters that the comment in `clicks_data` documents to short descriptions, and it returns an empty string for any other character. That empty result also gives me a way to recognise a letter that is no step at all.

Such a letter is a real gap today. The chain that turns letters into events ends in a plain `else`, which treats whatever is left as a button release. A row with `x` in it therefore sends a right release, and an upper-case `M`, an easy slip for a move, sends a left release. The row then fails with a puzzling event list or, worse, passes while testing something other than what its author meant. With the new check, "pMr" with three expectations stops with a message that step 2 is the unknown letter 'M'.

The expectation list has a similar problem. If a row has three steps and only two entries, `at(i)` is called with index 2 on a list of size 2. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. If the list is too long, the loop stops at the last step and the extra entries are never compared. Requiring the two sizes to be equal catches both cases, and the message gives both counts.

I put both row checks directly after the `QFETCH` lines, before the canvas is created. A malformed row is a mistake in the test data, so it should be reported before any input is sent, and calling it a "bad row" keeps it apart from a fault in the input handling. I could instead put a `QFAIL` at the end of the event chain, but the earlier steps would then already have been delivered, and one of them could fail first and hide the real mistake. The final `else` can stay, because only `r` and `R` can now reach it, and a comment there says so.

The failure path also has a lifetime problem. A failed check returns from the function at once, so `input.RemoveTracker(&tracker)` after the loop is skipped. `tracker` is declared after `input`, so it is destroyed first, and `input` is left holding a pointer to a dead object while its own destructor runs. `InputPointManagerBase` keeps a list of `CFxTracker` pointers, and its destructor probably tells them that they are detached, which still has to be checked. Either way, a failed comparison must not risk turning into a crash that hides the message.

Declaring `tracker` before `input` solves this through the order of destruction alone. `input` then goes first on an early return, while the tracker is still alive. A scope guard around `RemoveTracker` would also work, but it is more machinery than swapping two declarations. The explicit `RemoveTracker` call stays for the successful path.

The rows themselves need no new values, and their expectations do not change. The "pcr" row, for instance, has three letters and three entries, and each of its letters has a name, so it passes both row checks. What remains is the comment in `clicks_data`, which should tell the author of the next row that a list needs one entry per step and that other letters are rejected. No production code is involved.

@@ -60,6 +60,31 @@
     }
 };
 
+// What a step letter of clicks_data() stands for; empty if it is none of them.
+QString stepName(QChar step)
+{
+    switch (step.toLatin1()) {
+    case 'p': return QStringLiteral("right press");
+    case 'r': return QStringLiteral("right release");
+    case 'P': return QStringLiteral("left press");
+    case 'R': return QStringLiteral("left release");
+    case 'm': return QStringLiteral("move");
+    case 'c': return QStringLiteral("context-menu request");
+    default: return QString();
+    }
+}
+
+// Says which step of a row went wrong: several steps of one row may expect the same.
+QString stepFailure(const QString &steps, int index, const QString &seen, const QString &expected)
+{
+    const auto quoted = [](const QString &events) {
+        return events.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(events);
+    };
+    return QStringLiteral("step %1 of \"%2\" (%3): QGIS got %4, expected %5")
+        .arg(index + 1)
+        .arg(steps, stepName(steps.at(index)), quoted(seen), quoted(expected));
+}
+
 }
 
 class tst_CanvasInput : public QObject
@@ -77,7 +102,8 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("seenAfterEachStep");
     // Steps: p/r press/release of the right button, P/R of the left, m a move, c the
-    // context-menu request X11 sends with a right press.
+    // context-menu request X11 sends with a right press. Any other letter fails the row,
+    // as does a list that has not one entry per step.
     const QString nothing;
     QTest::newRow("right click reaches QGIS in order, after its release")
         << true << "pcr" << QStringList{nothing, nothing, "press menu release"};
@@ -95,6 +121,15 @@
     QFETCH(bool, gesturesOn);
     QFETCH(QString, steps);
     QFETCH(QStringList, seenAfterEachStep);
+    // A row written wrong is reported as such, before any input is sent.
+    QVERIFY2(seenAfterEachStep.size() == steps.size(),
+             qPrintable(QStringLiteral("bad row: \"%1\" has %2 steps but %3 expectations")
+                            .arg(steps).arg(steps.size()).arg(seenAfterEachStep.size())));
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY2(!stepName(steps.at(i)).isEmpty(),
+                 qPrintable(QStringLiteral("bad row: step %1 of \"%2\" is the unknown letter '%3'")
+                                .arg(i + 1).arg(steps).arg(steps.at(i))));
+    }
     QgsMapCanvas canvas;
     canvas.resize(400, 300);
     canvas.show();
@@ -102,8 +137,10 @@
     QWidget *viewport = canvas.viewport();
     CanvasSpy spy;
     viewport->installEventFilter(&spy);
+    // Declared before the input, to outlive it: a failed check returns without reaching
+    // RemoveTracker, and the input still holds the tracker then.
+    DragClaimer tracker;
     CanvasInput input(&canvas, nullptr, [gesturesOn] { return gesturesOn; });
-    DragClaimer tracker;
     input.AddTracker(&tracker, false);
 
     Qt::MouseButtons buttons;
@@ -122,13 +159,15 @@
             buttons |= button;
             QMouseEvent press(QEvent::MouseButtonPress, at, button, buttons, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &press);
-        } else {
+        } else { // r or R: other letters were turned away above.
             buttons &= ~button;
             QMouseEvent release(QEvent::MouseButtonRelease, at, button, buttons, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &release);
         }
         QCoreApplication::processEvents();
-        QCOMPARE(spy.seen.join(QLatin1Char(' ')), seenAfterEachStep.at(i));
+        const QString seen = spy.seen.join(QLatin1Char(' '));
+        QVERIFY2(seen == seenAfterEachStep.at(i),
+                 qPrintable(stepFailure(steps, i, seen, seenAfterEachStep.at(i))));
     }
     input.RemoveTracker(&tracker);
 }
